A command's argument key is written in its table row, while the decoder for the value under that key is picked inside the handler. The two can drift apart unnoticed. The table itself is also fragile: if a row is dropped, the file still compiles and an entry with an empty name and no handler is left behind. If a row is repeated in place of another, a command is silently hidden. Key and decoder should be declared together, and a key without a decoder, a decoder without a key, a wrong row count or a repeated name should fail the build. Command names, order, modes, error forms and replies must stay as they are.

Each command that takes an argument is described in two places today. Its row in `kCommands` gives the key, for instance "sourcePaths" for `import_main_instance_user_mods`. The handler body then calls `with_argument` and names the decoder, in this case `decode_path_list_argument`. `with_argument` builds its request from `call.argument()`, so the key comes from the row while the decoder comes from the handler. Nothing links the two except a comment on `import_main_instance_user_mods` saying that they have to change together.

That comment describes a rule the compiler could hold. If someone sets the key of `add_custom_resource_pack` to an empty string, the code still builds, and the handler still asks for an argument, now under an empty key. The opposite slip is just as quiet: a key added to the row of `get_auth_session` is never read, because that handler goes straight to `pending`. Both mistakes only show up when the page makes the call.

The table has a second weakness, which its own comment admits. The type is `std::array<CommandEntry, 31>` with the size fixed by hand. A 32nd row is refused, but with only 30 rows the last element is value-initialized. Its name is empty and its handler is null, and `find_command("")` returns a pointer to it. The dispatcher looks commands up through `find_command`, so it would receive an entry that cannot be called.

Repeated names are the third gap. Suppose the row of `launch_main_instance` is overwritten with a copy of the row of `validate_main_instance_launch_readiness`. The table still has 31 entries, so nothing complains. `find_command("launch_main_instance")` then gives null, and the second copy of the readiness check can never be reached, because the first match wins.

I want the row to be the one place that says what a command takes. The decoder therefore moves into the row, next to the key, and the handler becomes a plain function that receives the decoded value as its second parameter. `complete_auth_login` takes a `documents::MicrosoftCodeExchangePayload`, `set_discord_presence_enabled` takes a `bool`, and `reset_main_instance` takes an optional `MainInstanceResetOptions`. A signature now tells the reader what the operation will work on, where the lambdas mostly said `auto`.

Two small adapters connect these functions to the table. `run_plain` calls a function that takes only the call. `run_decoded` does what `with_argument` does now: it decodes, answers with the error text if that fails, and otherwise moves the value into the operation. The function and the decoder are template arguments, so each row gets an ordinary function pointer and nothing is stored beside the existing members of `CommandEntry`. Adding a decoder member to `CommandEntry` would be another route, but that struct belongs to the header, and the decoders have different result types, so they would need type erasure for no gain.

The adapters also settle the return type in one spot. `CommandHandler` returns `HandlerOutcome`, a variant that holds either a `CommandReply` or deferred work, and a function returning `CommandReply` is not itself of that pointer type. I take the adapters' return type from `CommandHandler` with `std::invoke_result_t`, and the `CommandReply` converts to it on return. The individual handlers can go on returning `CommandReply`, which is all that they produce.

`make_entry` builds the row and holds the rule about keys. It compares whether the key is empty with whether a decoder was given, and throws when the two disagree. Because `kCommands` is constexpr, reaching that throw during its initialization is a compile error, so the exception can never occur at run time. I keep the row macro for commands without an argument, so their rows stay as they are, and add a second macro that takes the decoder as its last parameter. A single variadic macro would need `__VA_OPT__`, which not every preprocessor mode handles, and two names also make the kind of row obvious at a glance.

The typed parameter adds a further check. If the row of `import_main_instance_user_mods` names the decoder for one path, the value does not convert to a `std::vector<std::filesystem::path>`, and `run_decoded` does not compile. This check is not a complete one: a `std::string` converts implicitly to a `std::filesystem::path`, so a text decoder on `add_custom_resource_pack` would still be accepted. The parameter types for the two path commands follow from what their decoders are named for, and are probably exactly what they return; if not, the build says so at once.

For the table I let `std::array` deduce its size from the rows, so a value-initialized entry can no longer appear. A deduced size alone would let a removed row pass as a shorter table, so a `static_assert` states that there are 31 rows. With 30 rows, today's code compiles with one unusable entry at the end, whereas the new code stops with a message that asks for the number to change with the rows. A 32nd row is still refused, now by the same assertion.

The second assertion calls `names_are_distinct`, which looks for each row's name among the rows after it. In the overwritten-row example, the first readiness row finds its copy further down, the function returns false, and the build fails. Comparing every pair of 31 short names costs nothing worth saving at compile time, and it needs no sorted copy of the table. The comment on `find_command` that explains what a shared name would do is then out of date, so it has to say that the table refuses this.

Replies do not change. Take a call of `start_microsoft_oauth` whose argument object is `{}`. Now, `decode_text_argument` fails on the missing "authUrl" and `with_argument` returns the error text through `error_value_from_text`. Afterwards, `run_decoded` asks the same decoder for the same key and returns the same text. With a string under "authUrl", both versions reach `pending(call)`, which reads the error form from the row. The decoding error also stays a text for `reset_main_instance`, although its row says `kMinecraft`, and I keep the comment that explains this.

Lifetimes become slightly simpler. The present comment has to justify lambdas that capture the call by reference. The new functions receive the call as a parameter and own their decoded value, which ends when they return. The comments about decoding before the pending answer still hold in substance, but they need rewording because decoding now happens before the function runs, and the opening comment of the file must no longer say that a handler decodes its own argument.

The build itself pins down most of this, since the row count, the distinct names and the pairing of key and decoder are all checked there. At run time, a useful test goes over `command_table()` and confirms that each name leads back to its own entry through `find_command`, and that the empty name gives null. For each entry with a key, a call with an empty argument object should answer with the text that names that key and command, except for `reset_main_instance`, where absent options count as none and the call goes on to `pending`.

@@ -1,9 +1,12 @@
-// The handlers of the 31 commands and their table. A handler decodes its one
-// argument (if any), runs the operation of the command's domain and encodes its
-// result; it adds nothing else, keeps nothing and takes no lock.
+// The handlers of the 31 commands and their table. A row names the key and the
+// decoder of the command's one argument (if any); the handler gets the decoded
+// value, runs the operation of the command's domain and encodes its result. It
+// adds nothing else, keeps nothing and takes no lock.
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "app/command_decoders.hpp"
 #include "app/command_errors.hpp"
@@ -15,18 +18,26 @@
 
 using enum CommandMode;
 
-// Decodes the call's one argument; a failure is the reply and the operation does not run.
-template <class Decode, class Operation>
-CommandReply with_argument(const CommandCall& call, Decode decode, Operation operation) {
-  // The request takes the command's name and key from its table row, so a handler picks only the
-  // decoder that fits the value under that key.
-  auto value = decode(call.argument());
+// What the table's function pointers return. The functions below give a CommandReply; the two
+// adapters turn it into this type.
+using Outcome = std::invoke_result_t<CommandHandler, const CommandCall&>;
+
+// The table's handler for a command without an argument: nothing is decoded.
+template <auto Operation>
+Outcome run_plain(const CommandCall& call) {
+  return Operation(call);
+}
+
+// The table's handler for a command with an argument: decodes it and hands it to the operation. A
+// failure is the reply and the operation does not run.
+template <auto Operation, auto Decode>
+Outcome run_decoded(const CommandCall& call) {
+  // The request takes the command's name and key from its table row, the row that names Decode too.
+  auto value = Decode(call.argument());
   // A decoding error is a JSON string whatever error form the row carries: bad options for
   // reset_main_instance answer with a text, although its row says MinecraftError.
   if (!value) return error_value_from_text(value.error());
-  // The decoded value is moved into the operation, which runs before this function returns; that
-  // is why the lambdas below may capture the call by reference.
-  return operation(std::move(*value));
+  return Operation(call, std::move(*value));
 }
 
 // The answer of a command whose operation is still to come.
@@ -40,38 +51,35 @@
 CommandReply clear_auth_session(const CommandCall& call) { return pending(call); }
 CommandReply refresh_auth_session(const CommandCall& call) { return pending(call); }
 
-CommandReply start_microsoft_oauth(const CommandCall& call) {
-  // The application handle comes first and cannot fail; then authUrl.
-  return with_argument(call, decode_text_argument, [&](std::string) { return pending(call); });
-}
-
-// The payload is decoded before the pending answer is given, so a malformed one gets the decoder's
-// text and only a well-formed one reaches pending. The decoded value is left unnamed and ends with
-// the lambda.
-CommandReply complete_auth_login(const CommandCall& call) {
-  return with_argument(call, parse_code_exchange_payload, [&](auto) { return pending(call); });
-}
-
-CommandReply import_legacy_auth_session(const CommandCall& call) {
-  return with_argument(call, parse_legacy_session_payload, [&](auto) { return pending(call); });
+// The application handle comes first and cannot fail; then authUrl.
+CommandReply start_microsoft_oauth(const CommandCall& call, std::string) { return pending(call); }
+
+// The payload is decoded before this runs, so a malformed one gets the decoder's text and only a
+// well-formed one reaches pending. The decoded value is left unnamed and ends with the function.
+CommandReply complete_auth_login(const CommandCall& call, documents::MicrosoftCodeExchangePayload) {
+  return pending(call);
+}
+
+CommandReply import_legacy_auth_session(const CommandCall& call, documents::LegacyAuthSessionPayload) {
+  return pending(call);
 }
 
 CommandReply list_minecraft_skins(const CommandCall& call) { return pending(call); }
 
-CommandReply import_minecraft_skin_to_library(const CommandCall& call) {
-  return with_argument(call, parse_skin_import_payload, [&](auto) { return pending(call); });
-}
-
-CommandReply rename_minecraft_skin(const CommandCall& call) {
-  return with_argument(call, parse_skin_rename_payload, [&](auto) { return pending(call); });
-}
-
-CommandReply delete_minecraft_skin(const CommandCall& call) {
-  return with_argument(call, parse_skin_delete_payload, [&](auto) { return pending(call); });
-}
-
-CommandReply apply_saved_minecraft_skin(const CommandCall& call) {
-  return with_argument(call, parse_skin_apply_payload, [&](auto) { return pending(call); });
+CommandReply import_minecraft_skin_to_library(const CommandCall& call, documents::MinecraftSkinImportPayload) {
+  return pending(call);
+}
+
+CommandReply rename_minecraft_skin(const CommandCall& call, documents::MinecraftSkinRenamePayload) {
+  return pending(call);
+}
+
+CommandReply delete_minecraft_skin(const CommandCall& call, documents::MinecraftSkinDeletePayload) {
+  return pending(call);
+}
+
+CommandReply apply_saved_minecraft_skin(const CommandCall& call, documents::MinecraftSavedSkinApplyPayload) {
+  return pending(call);
 }
 
 // ---- storage: errors are StorageErrorPayload objects -------------------------------
@@ -92,8 +100,8 @@
 
 // ---- game side: errors are MinecraftErrorPayload objects ---------------------------
 
-CommandReply reset_main_instance(const CommandCall& call) {
-  return with_argument(call, parse_reset_options, [&](auto) { return pending(call); });
+CommandReply reset_main_instance(const CommandCall& call, std::optional<documents::MainInstanceResetOptions>) {
+  return pending(call);
 }
 
 CommandReply get_launcher_java_runtime_state(const CommandCall& call) { return pending(call); }
@@ -101,31 +109,27 @@
 CommandReply install_main_instance_vanilla_base(const CommandCall& call) { return pending(call); }
 CommandReply install_main_instance_vanilla_dependencies(const CommandCall& call) { return pending(call); }
 
-CommandReply install_main_instance_forge(const CommandCall& call) {
-  return with_argument(call, decode_text_argument, [&](std::string) { return pending(call); });
-}
+CommandReply install_main_instance_forge(const CommandCall& call, std::string) { return pending(call); }
 
 CommandReply check_main_instance_modpack_state(const CommandCall& call) { return pending(call); }
 CommandReply sync_main_instance_modpack(const CommandCall& call) { return pending(call); }
 
-// The key is "sourcePaths" and the decoder takes a list; add_custom_resource_pack has the singular
-// "sourcePath" and a decoder for one path. Key and decoder have to change together.
-CommandReply import_main_instance_user_mods(const CommandCall& call) {
-  return with_argument(call, decode_path_list_argument, [&](auto) { return pending(call); });
-}
-
-CommandReply add_custom_resource_pack(const CommandCall& call) {
-  return with_argument(call, decode_path_argument, [&](auto) { return pending(call); });
-}
+// The key is "sourcePaths" and the value a list; add_custom_resource_pack has the singular
+// "sourcePath" and one path. A row that names the other's decoder does not compile.
+CommandReply import_main_instance_user_mods(const CommandCall& call, std::vector<std::filesystem::path>) {
+  return pending(call);
+}
+
+CommandReply add_custom_resource_pack(const CommandCall& call, std::filesystem::path) { return pending(call); }
 
 // Shares its parser with launch_main_instance, so a request the check refuses as malformed is
 // refused by the launch with the same decoding rules.
-CommandReply validate_main_instance_launch_readiness(const CommandCall& call) {
-  return with_argument(call, parse_launch_request, [&](auto) { return pending(call); });
-}
-
-CommandReply launch_main_instance(const CommandCall& call) {
-  return with_argument(call, parse_launch_request, [&](auto) { return pending(call); });
+CommandReply validate_main_instance_launch_readiness(const CommandCall& call, documents::LaunchPreparationRequest) {
+  return pending(call);
+}
+
+CommandReply launch_main_instance(const CommandCall& call, documents::LaunchPreparationRequest) {
+  return pending(call);
 }
 
 CommandReply is_main_instance_running(const CommandCall& call) { return pending(call); }
@@ -133,17 +137,13 @@
 
 // ---- presence ------------------------------------------------------------------------
 
-CommandReply set_discord_activity(const CommandCall& call) {
-  return with_argument(call, read_discord_activity_argument, [&](auto) { return pending(call); });
-}
+CommandReply set_discord_activity(const CommandCall& call, documents::DiscordActivityState) { return pending(call); }
 
 CommandReply complete_discord_preparation(const CommandCall& call) { return pending(call); }
 
 // Grouped with presence, but its row has the storage error form while the other two presence rows
 // have None, so its pending answer is made for a different form.
-CommandReply set_discord_presence_enabled(const CommandCall& call) {
-  return with_argument(call, decode_boolean_argument, [&](bool) { return pending(call); });
-}
+CommandReply set_discord_presence_enabled(const CommandCall& call, bool) { return pending(call); }
 
 // Short names keep each table row on one line; the modes need none, as the using enum above
 // already brings Immediate and Task into scope.
@@ -152,50 +152,75 @@
 constexpr ErrorForm kMinecraft = ErrorForm::MinecraftError;
 constexpr ErrorForm kNone = ErrorForm::None;
 
+// Makes one row. Rows with an empty key belong to commands that take no argument, so a key without
+// a decoder or a decoder without a key is a mistake; the table is constexpr, so the throw is met
+// by the compiler and never at run time.
+template <auto Operation, auto... Decode>
+constexpr CommandEntry make_entry(std::string_view name, CommandMode mode, ErrorForm form, std::string_view key) {
+  if (key.empty() != (sizeof...(Decode) == 0)) throw "an argument key and a decoder go together";
+  if constexpr (sizeof...(Decode) == 0) {
+    return {name, mode, form, key, &run_plain<Operation>};
+  } else {
+    return {name, mode, form, key, &run_decoded<Operation, Decode...>};
+  }
+}
+
 // One token gives both the command's text and its handler, so the two cannot drift apart:
 // get_auth_session becomes "get_auth_session" in the row. Renaming a handler therefore renames the
-// command the page has to call.
-#define QUORVANE_COMMAND(name, mode, form, key) CommandEntry{#name, mode, form, key, &name}
-
-// The size is fixed by hand. A 32nd row does not compile, but a removed row does: the last entry
-// is then value-initialized, with an empty name and a null handler, and a lookup of the empty name
-// would find it. Change the number with the rows. Rows with an empty key belong to handlers that
-// never ask for an argument.
-constexpr std::array<CommandEntry, 31> kCommands{
+// command the page has to call. The second form is for a command with an argument: it names the
+// decoder next to the key.
+#define QUORVANE_COMMAND(name, mode, form, key) make_entry<name>(#name, mode, form, key)
+#define QUORVANE_DECODED(name, mode, form, key, decoder) make_entry<name, decoder>(#name, mode, form, key)
+
+// The size follows the rows, so no entry is ever value-initialized; the checks under the table
+// hold the number of rows and their names.
+constexpr std::array kCommands{
     QUORVANE_COMMAND(get_auth_session, Immediate, kText, ""),
     QUORVANE_COMMAND(clear_auth_session, Immediate, kText, ""),
     QUORVANE_COMMAND(refresh_auth_session, Task, kText, ""),
-    QUORVANE_COMMAND(start_microsoft_oauth, Task, kText, "authUrl"),
-    QUORVANE_COMMAND(complete_auth_login, Task, kText, "payload"),
-    QUORVANE_COMMAND(import_legacy_auth_session, Task, kText, "payload"),
+    QUORVANE_DECODED(start_microsoft_oauth, Task, kText, "authUrl", decode_text_argument),
+    QUORVANE_DECODED(complete_auth_login, Task, kText, "payload", parse_code_exchange_payload),
+    QUORVANE_DECODED(import_legacy_auth_session, Task, kText, "payload", parse_legacy_session_payload),
     QUORVANE_COMMAND(list_minecraft_skins, Immediate, kText, ""),
-    QUORVANE_COMMAND(import_minecraft_skin_to_library, Immediate, kText, "payload"),
-    QUORVANE_COMMAND(rename_minecraft_skin, Immediate, kText, "payload"),
-    QUORVANE_COMMAND(delete_minecraft_skin, Immediate, kText, "payload"),
-    QUORVANE_COMMAND(apply_saved_minecraft_skin, Task, kText, "payload"),
+    QUORVANE_DECODED(import_minecraft_skin_to_library, Immediate, kText, "payload", parse_skin_import_payload),
+    QUORVANE_DECODED(rename_minecraft_skin, Immediate, kText, "payload", parse_skin_rename_payload),
+    QUORVANE_DECODED(delete_minecraft_skin, Immediate, kText, "payload", parse_skin_delete_payload),
+    QUORVANE_DECODED(apply_saved_minecraft_skin, Task, kText, "payload", parse_skin_apply_payload),
     QUORVANE_COMMAND(initialize_launcher_storage, Immediate, kStorage, ""),
     QUORVANE_COMMAND(get_main_instance_config, Immediate, kStorage, ""),
     QUORVANE_COMMAND(ensure_main_instance, Immediate, kStorage, ""),
-    QUORVANE_COMMAND(reset_main_instance, Task, kMinecraft, "options"),
+    QUORVANE_DECODED(reset_main_instance, Task, kMinecraft, "options", parse_reset_options),
     QUORVANE_COMMAND(get_launcher_java_runtime_state, Immediate, kMinecraft, ""),
     QUORVANE_COMMAND(install_launcher_java_runtime, Task, kMinecraft, ""),
     QUORVANE_COMMAND(install_main_instance_vanilla_base, Task, kMinecraft, ""),
     QUORVANE_COMMAND(install_main_instance_vanilla_dependencies, Task, kMinecraft, ""),
-    QUORVANE_COMMAND(install_main_instance_forge, Task, kMinecraft, "forgeVersion"),
+    QUORVANE_DECODED(install_main_instance_forge, Task, kMinecraft, "forgeVersion", decode_text_argument),
     QUORVANE_COMMAND(check_main_instance_modpack_state, Task, kMinecraft, ""),
     QUORVANE_COMMAND(sync_main_instance_modpack, Task, kMinecraft, ""),
-    QUORVANE_COMMAND(import_main_instance_user_mods, Immediate, kMinecraft, "sourcePaths"),
-    QUORVANE_COMMAND(add_custom_resource_pack, Immediate, kMinecraft, "sourcePath"),
-    QUORVANE_COMMAND(validate_main_instance_launch_readiness, Immediate, kMinecraft, "request"),
-    QUORVANE_COMMAND(launch_main_instance, Task, kMinecraft, "request"),
+    QUORVANE_DECODED(import_main_instance_user_mods, Immediate, kMinecraft, "sourcePaths", decode_path_list_argument),
+    QUORVANE_DECODED(add_custom_resource_pack, Immediate, kMinecraft, "sourcePath", decode_path_argument),
+    QUORVANE_DECODED(validate_main_instance_launch_readiness, Immediate, kMinecraft, "request", parse_launch_request),
+    QUORVANE_DECODED(launch_main_instance, Task, kMinecraft, "request", parse_launch_request),
     QUORVANE_COMMAND(is_main_instance_running, Immediate, kMinecraft, ""),
     QUORVANE_COMMAND(stop_main_instance, Immediate, kMinecraft, ""),
-    QUORVANE_COMMAND(set_discord_activity, Immediate, kNone, "activity"),
+    QUORVANE_DECODED(set_discord_activity, Immediate, kNone, "activity", read_discord_activity_argument),
     QUORVANE_COMMAND(complete_discord_preparation, Immediate, kNone, ""),
-    QUORVANE_COMMAND(set_discord_presence_enabled, Immediate, kStorage, "enabled"),
+    QUORVANE_DECODED(set_discord_presence_enabled, Immediate, kStorage, "enabled", decode_boolean_argument),
 };
 
+#undef QUORVANE_DECODED
 #undef QUORVANE_COMMAND
+
+// Whether no name stands in two rows; the second of them could never be found.
+constexpr bool names_are_distinct() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    if (std::ranges::find(row + 1, kCommands.end(), row->name, &CommandEntry::name) != kCommands.end()) return false;
+  }
+  return true;
+}
+
+static_assert(kCommands.size() == 31, "the page has 31 commands; change this number with the rows");
+static_assert(names_are_distinct(), "two rows have the same command name");
 
 }  // namespace
 
@@ -208,7 +233,7 @@
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 // Scans the rows in order and compares whole names, so case counts and "Get_auth_session" is not
-// found. If two rows had one name, the first would win.
+// found. At most one row can match, since the table does not compile with a repeated name.
 const CommandEntry* find_command(std::string_view name) {
   auto it = std::ranges::find(kCommands, name, &CommandEntry::name);
   // The iterator is turned into a plain pointer to the row itself, not to a copy; an unknown name
